ScrapFailCall can make just one scrap call fail, and the clipboard works again on the next call. A test therefore cannot simulate a clipboard that stays broken, for instance to check code that retries or carries on after an error. Let a negative count mean that the call at that distance and every later counted call fail, until ScrapFailCall is called again. Zero and positive counts must behave as they do today.

ScrapFailCall stores its two arguments in failIn and failStatus, and Failing consults them. Failing acts only when failIn is greater than 0: it decrements the counter and reports failStatus at the moment the counter reaches 0. From then on failIn is 0, so later calls pass. This models a single hiccup, but not a clipboard that has gone bad for good. The difference matters for callers that make several scrap calls in a row. The text controls, for example, ask GetCurrentScrap and then GetScrapFlavorSize, and the demo panes ignore the status of GetCurrentScrap altogether. With a one-off failure on the first call, the calls after it succeed again, so a test cannot show how such code copes when they fail too.

A negative count is the natural place for the new behaviour. At present ScrapFailCall accepts one and stores it, but Failing skips it because of the greater-than-zero condition, so it has no effect. The existing tests pass 1 and 2, and those keep their meaning. A separate switch or a third parameter would change the declared interface for what is only a variation of the same count. Making positive counts persistent is not an option either, because a test that expects recovery after the failure would then break.

Take ScrapFailCall(-2, internalScrapErr). Under the present lines failIn stays at -2, Failing returns false each time, and no call fails. Under the new lines the first call moves failIn to -1 and passes. The second call finds -1 and reports internalScrapErr, which is -4988. The counter stays at -1, so the third call and those after it report the same status. ScrapFailCall(2, internalScrapErr) gives the same results before and after: the first call takes failIn to 1 and passes, the second takes it to 0 and fails, and the third passes.

I let the negative counter climb towards -1 and do not negate it, so even the smallest int causes no overflow. The persistent mode ends only when ScrapFailCall sets a new count, and a count of 0 turns failures off. Because failIn is file-wide state, a test that uses a negative count has to reset it before it finishes, or the failure leaks into the next test in the same process. I state that in a comment at ScrapFailCall. The header's comment describes only the one-off failure, so it probably deserves a matching sentence later.

A test should pin down that -1 fails the very next call and the ones after it, that -2 lets exactly one call through first, and that ScrapFailCall(0, noErr) restores normal service. It should also confirm that a count of 1 still fails once and then recovers, since that is the behaviour the present tests rest on.

@@ -23,18 +23,26 @@
 // reference from being null.
 uintptr_t generation = 1;  // the current scrap's reference value
 std::vector<Flavor> flavors;
-int failIn = 0;
+int failIn = 0;  // above 0: one call will fail; below 0: calls will fail until it is set again
 OSStatus failStatus = noErr;
 
 bool Failing(OSStatus& status)
 {
-    // With failIn at 2 the first call passes and the second fails; the counter then rests at 0 and
-    // later calls work again.
-    if (failIn > 0 && --failIn == 0) {
-        status = failStatus;
-        return true;
+    if (failIn == 0)
+        return false;
+    if (failIn > 0) {
+        // With failIn at 2 the first call passes and the second fails; the counter then rests at 0
+        // and later calls work again.
+        if (--failIn > 0)
+            return false;
+    } else if (failIn < -1) {
+        // With failIn at -2 the first call passes and the second fails; the counter then rests at
+        // -1 and later calls fail as well.
+        ++failIn;
+        return false;
     }
-    return false;
+    status = failStatus;
+    return true;
 }
 
 OSStatus Check(ScrapRef scrap)
@@ -185,6 +193,10 @@
     return types;
 }
 
+// A positive n fails the n-th call from now and no other. A negative n fails the call at that
+// distance and every later one, as a clipboard that stays broken would: -1 starts with the next
+// call, -2 with the one after it. The count outlives the test that set it, so a test that passes a
+// negative n ends with ScrapFailCall(0, noErr), which makes the calls work again.
 void ScrapFailCall(int n, OSStatus status)
 {
     failIn = n;
